Parse error records should be readable. When the parser stops at a line break or at the end of the input, the quoted source line can carry a stray carriage return or newline, or be blank although text precedes it. It should be the nearest preceding text, free of line breaks. An error with no message, or a blank one, should still give a reason that includes its error code.

Two fields of an error record can come out unusable. The source line is cut from the parser's buffer between begin and stop. When cur is on '\n' or at end, the present code moves begin back one character and searches for the line start from there, but stop still starts at cur. Any line break that begin steps over therefore ends up inside the quoted text. The reason has a different gap: only a null message is replaced by "unknown error". A message that trimmed reduces to nothing is stored as an empty string.

For the input "<a>\n" with cur at end, begin goes back to the start of the input and stop stays at end, so the quote is "<a>\n". With the new order it is "<a>". For "<b c\r\n" with cur on the '\n', the present quote is "<b c\r", and the new one is "<b c". Blank lines also matter. For "<a>\n\n" at end, the line-start search halts at the second '\n' and the quote is just "\n". If cur is on the second '\r' of "<a>\r\n\r\n", the quote is empty. Both now give "<a>".

I prefer to settle stop first and derive begin from it. At a break or at end, stop walks back over every consecutive '\n' and '\r'. Otherwise it walks forward to the end of the line, as it does today. Passing the finished string through a trimming step would be shorter, but it would turn the "\n" case into an empty quote instead of finding the text before it. The existing trimmed helper would also drop trailing spaces, which belong to the source line. When cur is inside a line, there is no break between cur and stop, so searching for begin from stop finds the same start as before.

The bounds need care. The test for cur == end comes before *cur is read, and both backward loops stop at base, so input made only of line breaks gives an empty quote. The record's line number still comes from error->line. After several blank lines it may therefore be higher than the number of the line being quoted. I accept that, because the present code already steps back to the previous line in the '\n' case.

For the reason, I apply the fallback after trimming, so one check covers both the null and the blank message. The bare "unknown error" gives nobody anything to look up, so the fallback includes error->code: a blank message with code 1549 gives "unknown error (code 1549)" instead of an empty string. This matters beyond the record itself, because the schema collection and the document writer use their own text only when there are no records at all. A test should pin the four quotes above, an error in the middle of a line, and onError called with a null and with a "\n" message.

@@ -72,14 +72,20 @@
     const xmlChar* end = ctxt->input->end ? ctxt->input->end : cur;
     if (cur > end)
         cur = end;
-    const xmlChar* begin = cur;
-    if (begin > base && (*begin == '\n' || begin == end))
+    const auto isLineBreak = [](xmlChar c) { return c == '\n' || c == '\r'; };
+    const xmlChar* stop = cur;
+    if (cur == end || isLineBreak(*cur)) {
+        // Noticed at a line break or at the end of the input: quote the last text before it,
+        // without any of the breaks in between.
+        while (stop > base && isLineBreak(stop[-1]))
+            --stop;
+    } else {
+        while (stop < end && !isLineBreak(*stop))
+            ++stop;
+    }
+    const xmlChar* begin = stop;
+    while (begin > base && !isLineBreak(begin[-1]))
         --begin;
-    while (begin > base && begin[-1] != '\n' && begin[-1] != '\r')
-        --begin;
-    const xmlChar* stop = cur;
-    while (stop < end && *stop != '\n' && *stop != '\r')
-        ++stop;
     return std::string(reinterpret_cast<const char*>(begin), static_cast<size_t>(stop - begin));
 }
 
@@ -96,7 +102,11 @@
         return;
     auto* collector = static_cast<ErrorCollector*>(self);
     XmlParseErrorRecord record;
-    record.reason = trimmed(error->message ? error->message : "unknown error");
+    if (error->message)
+        record.reason = trimmed(error->message);
+    // A missing or blank message still leaves the code to look up.
+    if (record.reason.empty())
+        record.reason = "unknown error (code " + std::to_string(error->code) + ")";
     record.sourceText = parserSourceLine(error);
     record.line = error->line;
     collector->records.push_back(std::move(record));
